When a download fails, the cause from `http_get` often does not say what went wrong. If one of our handlers refuses or throws while the body is arriving, the cause is only libcurl's write error, and the exception's message is lost. A transport failure does not say which HTTP status was last seen or how much of the body was accepted. A setup failure does not say which setting was refused. Please make the cause state these facts after the existing text, so that a failed update can be understood from its message alone. What counts as a failure must not change.

The only thing `http_get` gives back about a failure is a `GetFailure`, which holds a cause string and a deadline flag. There is no logger in this code, so the useful place for diagnostics is that string. The updater calls `http_get`, and it probably passes the cause on to a log or to the user. Whatever the cause omits is therefore hard to recover later.

The worst gap is in `body_callback`. It returns 0 both when `on_body` returns false and when anything is thrown, and libcurl treats 0 as a write error. `run` then builds the failure from `easy->cause(code)` alone, so the text describes a write problem inside libcurl. A handler that stopped on purpose, a handler that threw because a disk was full and a real write error all look the same. The `catch (...)` block also discards the exception, so its message cannot be found anywhere.

The second gap concerns ordinary transport failures. A refused connection, a connection lost halfway through the body and a redirect that went wrong differ only as far as libcurl's own text distinguishes them. The transfer already has better information at that point: libcurl knows the last response code and the number of redirects, and `m_head` holds the announced content length. Only the number of body bytes that the handler has accepted is not being counted yet.

The third gap is in the setup. The options are set in one long `&&` chain, and a failure anywhere in it produces "cannot configure the HTTP client: " followed by `easy->cause(CURLE_OK)`. When libcurl has written no text of its own, that call falls back to the text for `CURLE_OK`, which is probably "No error". The message then says nothing about which option was refused. Similarly, "cannot create an HTTP client" covers both a client that could not be made and headers that could not be set.

I want to append to the existing texts and not replace them. The header documents that `http_get` fails with the transport's cause, also when a handler stopped the transfer, and a caller may search the cause for a known phrase. If libcurl's text stays first and the new facts follow in parentheses, that contract holds. The drawback is that a handler's refusal still begins with a write error, but the parentheses then explain it directly.

To know which handler ended the transfer, I set a member, `m_pending_handler`, just before each handler call and clear it once the handler has returned true. After a refusal it still names the handler. After an exception it does too, because the clearing statement is never reached. This handles both outcomes without a separate flag for each, and neither `deliver_head` nor the body loop needs its own `try`.

The exception needs some care. Building a message string inside the `catch` block of `body_callback` could itself throw `std::bad_alloc`, and that exception would leave the callback and enter libcurl, which the callback exists to prevent. I therefore store only `std::current_exception()`, which is `noexcept`, in `m_thrown`. The text is produced later, in `run`, after `perform` has returned. An exception derived from `std::exception` gives its `what()`, and any other type gives a fixed phrase.

The exception is still not rethrown to the caller. Today a throw from a handler during the transfer becomes a `GetFailure`, and I keep it that way, because the caller probably relies on the `std::expected` result. The flag from `easy->deadline_passed(code)` is computed from the same code as before, so only the text of the failure grows.

For the byte count I add each piece's size to `m_accepted` after the body handler has agreed to it. Counting at the start of `on_body` would include bytes that the handler refused. In a pure transport failure no piece was refused, so the accepted count is also the number of bytes handed over. One counter is therefore enough for both kinds of failure.

The content length may only be mentioned once the head has been delivered. Before that, `m_head.content_length` may belong to a redirect answer whose successor never arrived, and "0 of 154" would describe the wrong response. So if `m_head_delivered` is false, the text says that no body bytes were received. If the head was delivered but no length is known, the count appears without a total. The status is read afresh with `curl_easy_getinfo`, because `m_head.status` is only filled in by `deliver_head`. I call it the last HTTP status, since it can come from a redirect, and a value of 0 is reported as no status received.

For the options I wrap `easy->set` in a small lambda that records the name of an option when it is refused. The `&&` chain stops at the first refusal, so the recorded name is the one that matters. Writing each name again as a string literal would invite mismatches, so I ask libcurl through `curl_easy_option_by_id`. That function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs. It can return null, in which case the option's number is used. Refused time limits are not a single option, so they are named in words.

Take an answer with status 200 and a content length of 40000, where the body handler accepts the first piece of 16384 bytes and refuses the second. Today the cause is libcurl's write error text and nothing more. With the change the same text is followed by "(the body handler stopped the transfer; last HTTP status 200; 16384 of 40000 body bytes accepted)". If the handler throws a `std::runtime_error` with the text "disk full" at that piece instead, the first part reads "the body handler threw: disk full".

Now take a server that refuses the connection. Today the cause is only libcurl's connection error. With the change it ends in "(no HTTP status received; no body bytes received)", which separates it from a server that answered and then hung up. I leave the URL out of the text on purpose, because a download address can carry a query string that does not belong in a log. The number of redirects followed is enough to show that the failing answer was not the first one.

Some failures stay as they are. The text for a deadline that passed before sending is already complete, because nothing was sent. "stopped after the response head" already identifies the head handler's refusal of an answer without a body. An exception from the head handler in that last call does not pass through libcurl, and I leave its path alone.

Tests should use a local server and compare the appended part, because libcurl's own wording varies between versions. The cases worth pinning down are a body handler that refuses its second piece, a body handler that throws a standard exception, one that throws some other type, and a head handler that refuses when the first body bytes arrive, which should report 0 accepted bytes. A connection closed in the middle of the body should give the accepted count and the announced length. A successful transfer should still return the same head.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -30,6 +32,26 @@
     return length;
 }
 
+// The option's name as libcurl's documentation has it, or its number when libcurl does not know it.
+std::string option_name(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known)
+        return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+std::string exception_text(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Serves a single run, since m_head_delivered is not reset. The handlers are held by reference and
 // must outlive it, and libcurl is given its address, so it must stay in place during the transfer.
 class Transfer {
@@ -43,6 +65,7 @@
     static size_t body_callback(char* data, size_t size, size_t count, void* self);
     bool deliver_head();
     bool on_body(std::string_view bytes);
+    std::string describe_progress() const;
 
     const HeadHandler& m_on_head;
     const BodyHandler& m_on_body;
@@ -50,6 +73,11 @@
     CURL* m_curl = nullptr;
     ResponseHead m_head;
     bool m_head_delivered = false;
+    // For the cause of a failure. The pending handler ("head" or "body") was called and has not
+    // agreed to go on, so after a failed transfer it is the one that ended it.
+    const char* m_pending_handler = nullptr;
+    std::exception_ptr m_thrown;
+    std::uint64_t m_accepted = 0; // body bytes that the body handler agreed to
 };
 
 std::expected<ResponseHead, GetFailure> Transfer::run(const GetRequest& request)
@@ -57,35 +85,47 @@
     if (request.deadline && *request.deadline <= std::chrono::steady_clock::now())
         return std::unexpected(GetFailure{"the deadline passed before the request was sent", true});
     auto easy = net::Easy::create(request.url);
-    if (!easy || !easy->set_headers(request.headers))
+    if (!easy)
         return std::unexpected(GetFailure{"cannot create an HTTP client"});
+    if (!easy->set_headers(request.headers))
+        return std::unexpected(GetFailure{"cannot create an HTTP client: the request's headers were not accepted"});
     m_curl = easy->get();
+    std::string refused; // the setting that failed, for the cause
+    auto set = [&](CURLoption option, auto value) {
+        bool accepted = easy->set(option, value);
+        if (!accepted)
+            refused = option_name(option);
+        return accepted;
+    };
     // An https manifest or archive must not be redirected to plain http.
     bool https = text::ascii_istarts_with(request.url, "https:");
-    bool ok = easy->set(CURLOPT_URL, request.url.c_str()) && easy->set(CURLOPT_PROTOCOLS_STR, "http,https")
-        && easy->set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https")
-        && easy->set(CURLOPT_FOLLOWLOCATION, 1L) && easy->set(CURLOPT_MAXREDIRS, 10L)
-        && easy->set(CURLOPT_BUFFERSIZE, static_cast<long>(max_body_piece))
-        && easy->set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
-        && easy->set(CURLOPT_HEADERFUNCTION, &Transfer::header_callback) && easy->set(CURLOPT_HEADERDATA, this)
-        && easy->set(CURLOPT_WRITEFUNCTION, &Transfer::body_callback) && easy->set(CURLOPT_WRITEDATA, this);
+    bool ok = set(CURLOPT_URL, request.url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https")
+        && set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https")
+        && set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, 10L)
+        && set(CURLOPT_BUFFERSIZE, static_cast<long>(max_body_piece))
+        && set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+        && set(CURLOPT_HEADERFUNCTION, &Transfer::header_callback) && set(CURLOPT_HEADERDATA, this)
+        && set(CURLOPT_WRITEFUNCTION, &Transfer::body_callback) && set(CURLOPT_WRITEDATA, this);
     if (ok && !request.user_agent.empty())
-        ok = easy->set(CURLOPT_USERAGENT, request.user_agent.c_str());
+        ok = set(CURLOPT_USERAGENT, request.user_agent.c_str());
     // Time has gone by since the first check, so a failure here is reported as a passed deadline
     // if that is now the case.
     if (ok && !easy->set_time_limits(request.connect_timeout, request.stall_timeout, request.deadline)) {
         if (request.deadline && *request.deadline <= std::chrono::steady_clock::now())
             return std::unexpected(GetFailure{"the deadline passed before the request was sent", true});
+        refused = "a time limit";
         ok = false;
     }
     if (!ok)
-        return std::unexpected(GetFailure{"cannot configure the HTTP client: " + easy->cause(CURLE_OK)});
+        return std::unexpected(GetFailure{"cannot configure the HTTP client: " + easy->cause(CURLE_OK) + " ("
+                                          + refused + " was not accepted)"});
 
     CURLcode code = easy->perform();
     // The HTTP status is not looked at here, only the transport's result, so the status in the
     // head is left to the handlers and the caller.
     if (code != CURLE_OK)
-        return std::unexpected(GetFailure{easy->cause(code), easy->deadline_passed(code)});
+        return std::unexpected(
+            GetFailure{easy->cause(code) + " (" + describe_progress() + ")", easy->deadline_passed(code)});
     // A response without a body has not been handed over yet.
     if (!m_head_delivered && !deliver_head())
         return std::unexpected(GetFailure{"stopped after the response head"});
@@ -112,6 +152,8 @@
         // transfer and perform fails.
         return transfer->on_body({data, size * count}) ? size * count : 0;
     } catch (...) {
+        // Only kept here: making a text of it could throw again.
+        transfer->m_thrown = std::current_exception();
         return 0;
     }
 }
@@ -121,7 +163,37 @@
     // Set before the handler runs, so the head is not offered a second time after the transfer.
     m_head_delivered = true;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_head.status);
-    return m_on_head(m_head);
+    m_pending_handler = "head";
+    if (!m_on_head(m_head))
+        return false;
+    m_pending_handler = nullptr;
+    return true;
+}
+
+// How far a failed transfer came and which handler ended it, if one did. The URL is left out, since
+// its query may not belong in a log.
+std::string Transfer::describe_progress() const
+{
+    std::string text;
+    if (m_pending_handler) {
+        text += std::string("the ") + m_pending_handler + " handler ";
+        text += m_thrown ? "threw: " + exception_text(m_thrown) : "stopped the transfer";
+        text += "; ";
+    }
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    text += status == 0 ? "no HTTP status received" : "last HTTP status " + std::to_string(status);
+    if (redirects > 0)
+        text += "; redirects followed: " + std::to_string(redirects);
+    // Until the head is delivered, the length in m_head may be that of a redirect.
+    if (!m_head_delivered)
+        return text + "; no body bytes received";
+    text += "; " + std::to_string(m_accepted);
+    if (m_head.content_length)
+        text += " of " + std::to_string(*m_head.content_length);
+    return text + " body bytes accepted";
 }
 
 bool Transfer::on_body(std::string_view bytes)
@@ -132,8 +204,11 @@
     // out as 16384, 16384 and 7232.
     while (!bytes.empty()) {
         std::size_t piece = std::min(bytes.size(), max_body_piece);
+        m_pending_handler = "body";
         if (!m_on_body(bytes.substr(0, piece)))
             return false;
+        m_pending_handler = nullptr;
+        m_accepted += piece;
         bytes.remove_prefix(piece);
     }
     return true;
